Updates made by the program disturb whoever is using the form. When a line is added to a memo, the selected text is deselected and the caret jumps to the end, so copying from a growing log is a race. While text is selected, the memo should keep the selection and the scroll position, and keep showing the selection when focus is elsewhere. With nothing selected it should go on as today. Replacing a combo box item should keep the current selection without visible intermediate states, and setting an item or caption to its present text should not repaint the control.

I start with `Memo::AddLine`, because it does the most harm. It sends `EM_SETSEL` with the text length as both ends and then `EM_REPLACESEL`. That is a cheap way to append, but the selection it overwrites belongs to the user. Nothing records it beforehand and nothing puts it back afterwards.

Take a memo that holds "alpha\r\nbeta", which is 11 characters, with "alpha" selected, so the selection is 0 to 5. Under the present lines, `AddLine(L"gamma")` sets the selection to 11, 11 and inserts "\r\ngamma", and the caret ends up at 18 with nothing selected. Under the new lines the text is the same 18 characters, but the selection is 0 to 5 again. A copy command that the user was about to choose still has something to copy.

The first question is when to hold the view still. One candidate is to test whether the last line is on screen and to follow the log only then. I decide against it, because the last line can also leave the view when the window is made smaller or when lines arrive while the memo is hidden. The log would then stop following although nobody asked for that. A non-empty selection is an unambiguous sign that somebody is working with the text, and a click clears it.

So without a selection `AddLine` does what it does now, with the same messages in the same order. I move those lines into a file-local `AppendLine`, so that both paths share them. The text comes out identical in both cases, including the rule that an empty memo gets no leading break. That matters, because an integration test reads the log back through `Text()`.

With a selection, the place has three parts: the selected range, the first visible line and the horizontal scroll position. The memo has `ES_AUTOHSCROLL` and does not wrap, so text appended at the end cannot renumber earlier lines, and the saved line index stays valid. The vertical position goes back with `EM_LINESCROLL`, using the difference between the saved and the current first line. The horizontal position goes back through `WM_HSCROLL` with `SB_THUMBPOSITION`, and only when it has changed. That message carries 16 bits of position, which is ample for log lines.

The direction of the selection needs some care. `EM_GETSEL` always reports the lower end first, while `EM_SETSEL` treats its first argument as the anchor and its second as the end that moves. If I always restored low to high, a selection being dragged upwards would swap its ends when a line arrives, and the next Shift+Arrow would extend the wrong side. While the memo has the focus, I can compare the caret position with `EM_POSFROMCHAR` of the first selected character. If they coincide, the selection was made backwards and I restore it that way round. I allow one pixel of difference, since I do not want to depend on exactly where the control draws its caret. If the caret is out of view, the test fails and the selection comes back forwards, which is harmless.

Holding the view has a consequence for the constructor. An edit control hides its selection when it loses the focus, unless it has `ES_NOHIDESEL`. Without that style, a user who selects something and then moves to another control would see a log that has stopped following, with no visible reason. I therefore add the style, so that whatever holds the view can be seen.

Moving the selection to the end and back would flash on the screen, so painting has to pause in between. `WM_SETREDRAW` does this, but it has a trap: sending it with `TRUE` also gives the window the `WS_VISIBLE` style. A control hidden through `ShowWindow` would reappear just because its contents changed. I put the pair into a small scope class, `RedrawPause`, which reads the window's own style first and does nothing for a hidden control. Its destructor repaints the whole window including the frame, because the scroll bars may have changed too.

`ComboBox::SetItem` needs the same class. Windows has no message that replaces a combo box string, so the delete and insert pair stays. When the replaced item is the selected one, the closed field is briefly without a selection between the two calls. With the pause in place, the user sees only the finished state.

I also widen the way the selection is restored there. The present condition is `selected == index`, so for any other item the code relies on the control to shift its selected index back correctly across the delete and the insert. Comparing `ItemIndex()` with the remembered value afterwards covers both cases and does not depend on that bookkeeping. With "Low", "Normal", "High" and index 1 selected, replacing item 0 ends with index 1 selected, and so does replacing item 1.

The code that applies form texts walks over every item of a combo box and calls `SetItem` with a looked-up text, which probably equals the current one where there is no translation. In that case `SetItem` can return at once. Today, `SetItem(1, L"Normal")` on the list above still deletes, inserts and reselects. The shortcut must be limited to indexes that exist, though. `Item` yields an empty string for an index out of range, so a bare comparison would swallow a call with an empty text at index `Count()`, which the insert message accepts as an append.

`Control::SetText` gets the same shortcut, but only for captioned controls. An edit control can raise `EN_CHANGE` when its text is set, even to the same value, and a form may listen to it through `OnChange`. Labels, buttons and group boxes send no such notification, so for them an equal text means only a needless repaint. `captioned_` already draws that line, so I need no list of kinds.

Tests should pin the behaviour through `Handle()`. One selects 0 to 5, adds a line, and checks both `EM_GETSEL` and `Text()`. A second adds a line with nothing selected and expects the caret at the end. A third scrolls a long memo to the top, selects a word there and expects `EM_GETFIRSTVISIBLELINE` to be unchanged after `AddLine`. For the combo box, I would replace an item before the selected one and the selected one itself and expect the same `ItemIndex()`, and also replace an item of a hidden combo box and expect `Visible()` to remain false.

Two limits are deliberate. A reader who has scrolled up without selecting anything is treated as today, because I have no reliable signal for that case. After everything has been selected, the log holds still until the selection is cleared, and new lines arrive below it outside the selection. I consider that correct, since the selected range is exactly what the user chose.

@@ -4,14 +4,18 @@
  * WM_COMMAND, WM_NOTIFY and parent resizes back through Command, Notify and ApplyAnchors.
  * SetAnchors records the control's distances to the parent's right and bottom client edges, and
  * ApplyAnchors re-applies them when the form lays out that parent. The concrete controls mostly
- * wrap standard window messages and raise their NotifyEvent handlers from Command. InitControls
- * has to run before any control of a common-controls class is created.
+ * wrap standard window messages and raise their NotifyEvent handlers from Command. Updates made by
+ * the program leave the user's place alone: a memo with selected text keeps its selection and
+ * scroll position when a line is added, a combo box keeps its selection when an item is replaced,
+ * and a caption or item that already has the wanted text is not repainted. InitControls has to run
+ * before any control of a common-controls class is created.
  */
 #include "ui/kit/Controls.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ui/kit/Font.h"
@@ -19,6 +23,35 @@
 #include "ui/kit/Menu.h"
 
 namespace kit {
+
+namespace {
+
+// Keeps a control from painting while its contents pass through intermediate states, then paints
+// the final state once.
+class RedrawPause {
+  public:
+    // WM_SETREDRAW with TRUE also sets WS_VISIBLE, which would show a control that is hidden; such
+    // a control paints nothing anyway and is left alone. The style is read instead of
+    // IsWindowVisible, which is false for a control on a hidden parent as well.
+    explicit RedrawPause(HWND hwnd)
+        : hwnd_((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0 ? hwnd : nullptr) {
+        if (hwnd_) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!hwnd_) return;
+        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        // The frame is included for the scroll bars, whose range may have changed meanwhile.
+        RedrawWindow(hwnd_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    HWND hwnd_;
+};
+
+} // namespace
 
 void InitControls() {
     // The braces set dwSize, the first member, and zero the rest before dwICC is filled in.
@@ -60,6 +93,9 @@
 }
 
 void Control::SetText(const std::wstring& text) {
+    // The same caption again would only repaint the control. Controls without a caption always get
+    // the text, because an edit control may report even an equal one with EN_CHANGE.
+    if (captioned_ && Text() == text) return;
     SetWindowTextW(hwnd_, text.c_str());
 }
 
@@ -178,11 +214,70 @@
     if (code == EN_CHANGE && OnChange) OnChange(this);
 }
 
+namespace {
+
+// Where the user stands in a memo: the selected characters and the scroll position.
+struct MemoPlace {
+    DWORD selStart = 0, selEnd = 0; // selStart <= selEnd, as EM_GETSEL reports them
+    bool backward = false;          // the caret is at selStart, not at selEnd
+    int firstLine = 0;
+    int scrollX = 0;
+
+    bool HasSelection() const { return selStart != selEnd; }
+};
+
+MemoPlace PlaceIn(HWND memo) {
+    MemoPlace place;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+                 reinterpret_cast<LPARAM>(&place.selEnd));
+    place.firstLine = static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    place.scrollX = GetScrollPos(memo, SB_HORZ);
+    // EM_GETSEL does not tell which end moves when the selection is extended; the caret does, and
+    // the memo has a caret only while it has the focus.
+    POINT caret{};
+    if (place.HasSelection() && GetFocus() == memo && GetCaretPos(&caret)) {
+        const LRESULT pos = SendMessageW(memo, EM_POSFROMCHAR, place.selStart, 0);
+        place.backward =
+            caret.y == GET_Y_LPARAM(pos) && std::abs(caret.x - GET_X_LPARAM(pos)) <= 1;
+    }
+    return place;
+}
+
+void ReturnTo(HWND memo, const MemoPlace& place) {
+    // The first argument of EM_SETSEL is the fixed end, the second the one that moves.
+    if (place.backward)
+        SendMessageW(memo, EM_SETSEL, place.selEnd, place.selStart);
+    else
+        SendMessageW(memo, EM_SETSEL, place.selStart, place.selEnd);
+    if (GetScrollPos(memo, SB_HORZ) != place.scrollX)
+        SendMessageW(memo, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.scrollX), 0);
+    // EM_LINESCROLL is relative: from first line 40 back to 12 it takes -28.
+    const int firstLine = static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (firstLine != place.firstLine)
+        SendMessageW(memo, EM_LINESCROLL, 0, place.firstLine - firstLine);
+}
+
+// Appends a line and leaves the caret behind it.
+void AppendLine(HWND memo, const std::wstring& line) {
+    const int end = GetWindowTextLengthW(memo);
+    // An empty selection at the end puts the caret there, so EM_REPLACESEL appends without
+    // resetting the whole text.
+    SendMessageW(memo, EM_SETSEL, end, end);
+    // Only a non-empty text gets a leading break: adding "a" then "b" gives "a\r\nb", with no
+    // blank first line.
+    const std::wstring text = end > 0 ? L"\r\n" + line : line;
+    SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+} // namespace
+
+// ES_NOHIDESEL keeps the selection visible without the focus: a selection stops the memo from
+// following new lines, so the user has to see that there is one.
 Memo::Memo(Form* owner, std::wstring name, HWND parent, Bounds b)
     : Control(owner, std::move(name), Kind::Memo, parent, b, L"",
               {L"EDIT",
                WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
-                   WS_VSCROLL | WS_HSCROLL,
+                   ES_NOHIDESEL | WS_VSCROLL | WS_HSCROLL,
                WS_EX_CLIENTEDGE, false}) {
     SendMessageW(hwnd_, EM_LIMITTEXT, 0, 0); // no 32K limit on the log page
 }
@@ -200,14 +295,17 @@
 }
 
 void Memo::AddLine(const std::wstring& line) {
-    const int end = GetWindowTextLengthW(hwnd_);
-    // An empty selection at the end puts the caret there, so EM_REPLACESEL appends without
-    // resetting the whole text.
-    SendMessageW(hwnd_, EM_SETSEL, end, end);
-    // Only a non-empty text gets a leading break: adding "a" then "b" gives "a\r\nb", with no
-    // blank first line.
-    const std::wstring text = end > 0 ? L"\r\n" + line : line;
-    SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    const MemoPlace place = PlaceIn(hwnd_);
+    // Without a selection nobody is working with the text, and the caret goes to the new line.
+    if (!place.HasSelection()) {
+        AppendLine(hwnd_, line);
+        return;
+    }
+    // Appending moves the selection to the end for a moment; the earlier characters and lines keep
+    // their numbers, so the saved place is still right afterwards.
+    const RedrawPause pause(hwnd_);
+    AppendLine(hwnd_, line);
+    ReturnTo(hwnd_, place);
 }
 
 ComboBox::ComboBox(Form* owner, std::wstring name, HWND parent, Bounds b)
@@ -238,12 +336,18 @@
 }
 
 void ComboBox::SetItem(int index, const std::wstring& text) {
-    // The selection is read before the delete and restored when the replaced item was the selected
-    // one, e.g. with item 2 selected, SetItem(2, ...) selects 2 again.
+    // An item that has the text already stays untouched. The range is checked because Item gives
+    // an empty string for a missing item, which is not the same as an item with an empty text.
+    if (index >= 0 && index < Count() && Item(index) == text) return;
+    // There is no message to replace an item. The pause hides the state between the delete and the
+    // insert, in which the closed box can be without a selection.
+    const RedrawPause pause(hwnd_);
     const int selected = ItemIndex();
     SendMessageW(hwnd_, CB_DELETESTRING, index, 0);
     SendMessageW(hwnd_, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
-    if (selected == index) SetItemIndex(index);
+    // Deleting the selected item clears the selection, and deleting one before it shifts the
+    // index; whichever item was replaced, the index selected before is selected again.
+    if (ItemIndex() != selected) SetItemIndex(selected);
 }
 
 int ComboBox::ItemIndex() const {
